The mouse and keyboard tests for the mirrored ruler run in only one layout: a right-to-left window with `invertedAppearance` off. An input path that ignored `invertedAppearance`, or that mirrored when it should not, would pass them. I want the same drag and key sequence checked in left-to-right and right-to-left windows, each with `invertedAppearance` on and off, and a failing test's name should say which layout it ran in. Please also check that a range the user has already stored keeps its times, and that its block moves across, when `invertedAppearance` is switched afterwards.

The mouse test builds a 772-pixel window, sets it to `Qt::RightToLeft`, drags from column 672 to column 572 and expects 01:30 to 03:15. The key test sets the same direction and types Left, Shift+Left and Return. Neither test calls `setInvertedAppearance`, so both exercise the axis mirrored by the layout direction alone.

That leaves a real gap, because two settings decide which way the axis runs and the input tests vary neither. Suppose the drag code looked only at the layout direction and forgot `invertedAppearance`. The picture could then be mirrored while the stored time belonged to the opposite end of the ruler, and both tests would still pass. The same holds for an arrow key that always moves on in time with Left.

Two directions and two values of `invertedAppearance` make four layouts. The axis is mirrored in two of them: right to left without inversion, and left to right with it. In the other two it runs left to right. All four deserve the same checks, since the right-to-left window with inversion is where code that applies only one of the settings gives itself away.

I could copy each test three times, but the key test alone is a sequence of a dozen or so statements, and the copies would soon drift apart. A loop inside each test would avoid that, but its failures would need extra tracing to identify the layout. GoogleTest's value-parameterized tests fit better: each layout gets a fresh window, a separate result and a readable name. The library is already in use here, so the only new include is `<string>`, for the name the generator returns.

The parameter is a small struct, `Arrangement`, holding a name, the direction, the inversion flag and whether the axis is expected to be mirrored. I state that last value by hand instead of computing it from the other two. A computed value would repeat the rule that the widget itself has to get right, whereas a table of four rows can be read and checked on its own.

The fixture can describe positions by their left-to-right column and translate them. The present numbers give the translation: quarter 6 covers 98 to 113 on the axis and 659 to 674 when mirrored, so in a ruler 772 pixels wide a mirrored column is 772 minus the axis column. `Column(100)` is therefore 672 in a mirrored layout and 100 otherwise, and `Column(200)` is 572 or 200.

For the existing right-to-left case this changes nothing about the input. The drag still goes from 672 to 572 in row 45, still expects 01:30 to 03:15, and still expects one `rangeSelected` signal. The colour checks also land on the same pixels: axis column 107 maps to 665, where the selected colour is expected today, and axis column 662 maps to 110, where the plain colour is expected. In a left-to-right window with inversion off, the same test drags from 100 to 200 and reads columns 107 and 662 directly.

The key test needs the arrow that points forward in time and the one that points back. In a mirrored layout these are Left and Right, as they are now, and in the others they swap. With the caret starting at the first step, one press of the forward arrow reaches 00:15, the same arrow with Shift extends on to the step at 00:30, and Return stores 00:15 to 00:45. The back arrow followed by Delete must then leave no ranges. In a right-to-left window with inversion on, the forward arrow is Right, a case the key test does not reach today. I am relying on the arrows following the axis the user sees, not the layout direction alone; that is probably the widget's rule, since the present key test already describes Left as moving the caret on as the user sees it move.

There is one more thing to pin down: what happens to a range that exists before the axis turns. The mouse test sets the direction first and only then drags, so it says nothing about this. A stored range is a pair of times, so flipping `invertedAppearance` should leave `ranges()` alone and move only the block. If a widget kept pixel positions anywhere, this is where it would show.

For that test I drag in the starting layout and then set `invertedAppearance` to the opposite value. The block at axis column 107 must now be found at the column the starting layout would call 772 minus 107, which is 665, and the plain colour at 772 minus 662, which is 110. In a plain left-to-right window, that means reading column 665 and column 110 after the flip. It works from all four starting layouts, so the flip is tested both into a mirrored axis and out of one.

The fixture sets the direction and the inversion in its constructor, where GoogleTest already makes the parameter available, and then calls `Pump()` as the mouse test does after changing the direction. The window member is declared before the reference to its ruler, so the reference is initialized from a finished object. The key test still activates the window itself, since only that test needs the keyboard focus.

The tests that move to the fixture get longer names, because GoogleTest adds the instantiation prefix and the parameter name. I use `WidgetRightToLeft` as the prefix, so a filter beginning with that word and ending in a wildcard still selects them. The key test also needs a new name, because Left is no longer the forward arrow in every layout it runs in. No existing expectation is weakened: the stored times, the signal count, both colours and the empty list after Delete are all still checked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,41 @@
     EXPECT_NE(right, left) << "one of the ruler's ends shows its first hour";
     return right;
 }
+
+// A way to lay the ruler out, and whether its axis is mirrored then.
+struct Arrangement {
+    const char* name;
+    Qt::LayoutDirection direction;
+    bool inverted;
+    bool mirrored;
+};
+
+// The ruler in each arrangement. The tests name a column as the left-to-right axis has it;
+// mirrored, it stands at 772 less that column.
+class WidgetArrangement : public ::testing::TestWithParam<Arrangement> {
+protected:
+    WidgetArrangement() {
+        window.Window().setLayoutDirection(GetParam().direction);
+        w.setInvertedAppearance(GetParam().inverted);
+        Pump();
+    }
+
+    QPoint Column(int axis) const { return QPoint(GetParam().mirrored ? 772 - axis : axis, 45); }
+    QRgb ColorAt(int axis) const {
+        return window.Shown().pixel(window.At(Column(axis).x(), 45)) & 0xFFFFFF;
+    }
+
+    RulerWindow window{772};
+    DayruleWidget& w = window.Ruler();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WidgetRightToLeft, WidgetArrangement,
+    ::testing::Values(Arrangement{"LeftToRight", Qt::LeftToRight, false, false},
+                      Arrangement{"RightToLeft", Qt::RightToLeft, false, true},
+                      Arrangement{"LeftToRightInverted", Qt::LeftToRight, true, true},
+                      Arrangement{"RightToLeftInverted", Qt::RightToLeft, true, false}),
+    [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
 TEST(WidgetRightToLeft, FollowsTheLayoutDirection) {
     RulerWindow window(772);
@@ -73,41 +109,44 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
-// A drag from column 672 to 572 points at the times a drag from 100 to 200 points at left to
-// right: 01:30 to 03:15.
-TEST(WidgetRightToLeft, TheMouseStoresTheTimePointedAt) {
-    RulerWindow window(772);
-    window.Window().setLayoutDirection(Qt::RightToLeft);
-    Pump();
-    DayruleWidget& w = window.Ruler();
+// Mirrored, a drag from column 672 to 572 points at the times a drag from 100 to 200 points at
+// left to right: 01:30 to 03:15.
+TEST_P(WidgetArrangement, TheMouseStoresTheTimePointedAt) {
     QSignalSpy selected(&w, &DayruleWidget::rangeSelected);
-    window.Drag(QPoint(672, 45), QPoint(572, 45));
+    window.Drag(Column(100), Column(200));
     EXPECT_EQ(w.ranges(), (QList<DayruleRange>{{QTime(1, 30), QTime(3, 15)}}));
     EXPECT_EQ(selected.count(), 1);
-    // The block shows where the drag went: quarter 6 (axis 98..113) at columns 659 to 674.
-    const QImage shown = window.Shown();
-    EXPECT_EQ(shown.pixel(window.At(665, 45)) & 0xFFFFFF, w.selectedColor().rgb() & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(window.At(110, 45)) & 0xFFFFFF, w.color().rgb() & 0xFFFFFF);
+    // The block shows where the drag went: quarter 6 (axis 98..113), mirrored at 659 to 674.
+    EXPECT_EQ(ColorAt(107), w.selectedColor().rgb() & 0xFFFFFF);
+    EXPECT_EQ(ColorAt(662), w.color().rgb() & 0xFFFFFF);
 }
 
-// The caret starts at the first step, at the right; Left moves it on to 00:15, as the user sees
-// it move; Shift+Left extends on to 00:30, and Enter stores the two steps.
-TEST(WidgetRightToLeft, LeftMovesOnInTime) {
-    RulerWindow window(772);
-    window.Window().setLayoutDirection(Qt::RightToLeft);
+// Turning the axis round takes a stored range's block to the other side and leaves its times.
+TEST_P(WidgetArrangement, AStoredRangeTurnsWithTheAxis) {
+    window.Drag(Column(100), Column(200));
+    w.setInvertedAppearance(!GetParam().inverted);
+    EXPECT_EQ(w.ranges(), (QList<DayruleRange>{{QTime(1, 30), QTime(3, 15)}}));
+    EXPECT_EQ(ColorAt(772 - 107), w.selectedColor().rgb() & 0xFFFFFF);
+    EXPECT_EQ(ColorAt(772 - 662), w.color().rgb() & 0xFFFFFF);
+}
+
+// The caret starts at the first step. Left when mirrored, else Right, moves it on to 00:15, as
+// the user sees it move; with Shift it extends on to 00:30, and Enter stores the two steps.
+TEST_P(WidgetArrangement, TheArrowsMoveInTimeAsSeen) {
+    const Qt::Key on = GetParam().mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key back = GetParam().mirrored ? Qt::Key_Right : Qt::Key_Left;
     Activate(window.Window());
-    DayruleWidget& w = window.Ruler();
     w.setFocus();
     Pump();
-    Type(window.Window(), Qt::Key_Left);
-    Type(window.Window(), Qt::Key_Left, Qt::ShiftModifier);
+    Type(window.Window(), on);
+    Type(window.Window(), on, Qt::ShiftModifier);
     Type(window.Window(), Qt::Key_Return);
     Pump();
     EXPECT_EQ(w.ranges(), (QList<DayruleRange>{{QTime(0, 15), QTime(0, 45)}}));
-    Type(window.Window(), Qt::Key_Right);
+    Type(window.Window(), back);
     Type(window.Window(), Qt::Key_Delete);
     Pump();
-    EXPECT_TRUE(w.ranges().isEmpty()) << "Right went back into the range, Delete removed it";
+    EXPECT_TRUE(w.ranges().isEmpty()) << "the caret went back into the range, Delete removed it";
 }
 
 } // namespace
